The term statistics tests read a term's postings in a way that hides mistakes. If a file is visited twice for one term, only its last counts are compared, and the order of the visits is lost, although the interface promises one visit per file in file order. These checks should fail on a repeated or misplaced posting, and when the number of visits differs from the term's document frequency. The walk over all terms is also unchecked. It should be shown to agree with reading each term alone, and to visit nothing for an empty graph.

The helper postings collects what for_each_posting visits into a std::map keyed by file, using out[p.file] = p.count. That assignment is the cause of the problem. A second posting for the same file silently overwrites the first, and the map sorts its keys whatever order the visits come in. The comment above the helper even admits that only the last counts survive. The tests then compare a cleaned-up version of the visits, not the visits themselves.

This matters because the interface makes a stronger promise. TermStats says that for_each_posting calls the visitor for each file holding the term, in file order. The file numbers are stored as deltas, and a delta of zero decodes to the same file again without any error. So a builder that wrote one file twice would still produce bytes that decode successfully, and a ranking that adds up a score per posting would probably count that file twice.

The "session" check shows the gap. Its expected postings are file 0 with {0, 0, 1}, file 1 with {0, 1, 1} and file 4 with {0, 1, 0}. Suppose the visits were 0, 1, 1, 4, with file 1 carrying {0, 1, 1} both times. Under the present lines the map ends up with three entries, equal to the expected ones, and the comparison passes. If the visits are kept in a sequence, there are four entries against three expected, and the comparison fails.

The "order" term is partly protected today, because the test also expects its document frequency to be 2. A repeated posting that raised the stored frequency would be caught there, but by a different assertion from the one that compares postings. I prefer that the helper itself ties the two together: the number of visits must equal document_frequency for whichever term is read. That covers "absent" as well, where both sides must be 0.

The simplest repair would be to keep the map and assert that each insertion is new. That catches repeats but still loses the order, so it would check only half of the promise. A vector of pairs of file and counts keeps both, and it still compares with a single EXPECT_EQ. The expected values in the test keep the same numbers, since they are already written in ascending file order; only their type changes. I give the counts array and the vector short names at namespace level, because the helper and more than one test need them, and the local Counts alias then becomes redundant.

The same representation makes it cheap to cover for_each_term, which the tests beside this helper do not exercise. It walks every term in the order of their texts and passes each posting along with its term. It finds its postings from the stored entries directly, while for_each_posting looks the term up first. The two routes should give the same answer for the same bytes, so comparing them needs no long table of expected stems, which would be brittle and would repeat what the tokeniser decides.

For that comparison I group consecutive visits by term and keep the groups in a vector. Each group must equal what postings returns for its term, and each term must sort strictly after the one before it. If a term came up again later in the walk, it would open a new group and break the strict order. If the same term had two adjacent entries, their postings would merge into one group, which would then be longer than the single-term read. Copying the term into a std::string avoids tying the collected groups to the views.

A comparison driven only by the visited terms has one weakness: a walk that visits nothing would pass, because the loop would have nothing to compare. So the test must also require that "order" and "session" are among the visited terms and that "absent" is not. Building a std::map from the groups serves for those lookups. It does not bring back the original problem, because the order and the repeats are checked on the vector.

The empty graph is the remaining edge case. The present test expects a document frequency of 0 for "x" but does not read postings or walk the terms. With no terms, both calls should report success and visit nothing, since having nothing to read is not damage. I check for an empty postings result and count the visits of the full walk, which must be 0.

The pairs call for the utility header, which I include directly instead of relying on another header for it. The opening comment also needs care, because it says that the sample graph feeds the first two tests, and a further test placed after the counting one makes that three. The existing assertions about counts, lengths and averages keep their values, and nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 /*
  * Builds term statistics with TermStatsBuilder from file nodes, symbol nodes and edges, then reads
  * them back through TermStats::open. It checks the per-file, per-field term counts, field lengths,
- * priors, flags, links and edge endpoints. One sample graph from sample_bytes feeds the first two
- * tests. The later tests check that open refuses bytes that are truncated, padded, empty, of
- * another layout or pointing past the files, what an empty graph reports, and how stats_node_of
- * reads a node's size member. The helpers postings and list copy the views into standard
- * containers so whole results compare with one EXPECT_EQ.
+ * priors, flags, links and edge endpoints. One sample graph from sample_bytes feeds the first
+ * three tests; the second of them compares the walk over all terms with reading each term alone.
+ * The later tests check that open refuses bytes that are truncated, padded, empty, of another
+ * layout or pointing past the files, what an empty graph reports, and how stats_node_of reads a
+ * node's size member. The helpers postings and list copy the views into vectors, in the order
+ * they are read, so whole results compare with one EXPECT_EQ.
  */
 #include "plinthar/scanner/index/term_stats.hpp"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,12 +58,17 @@
   return builder.finish();
 }
 
-// A posting seen twice for one file keeps only the last counts, and for_each_posting must report
-// success even for a term with no postings.
-std::map<std::uint32_t, std::array<std::uint32_t, TERM_FIELDS>> postings(const TermStats& stats,
-                                                                         std::string_view term) {
-  std::map<std::uint32_t, std::array<std::uint32_t, TERM_FIELDS>> out;
-  EXPECT_TRUE(stats.for_each_posting(term, [&](const Posting& p) { out[p.file] = p.count; }));
+using Counts = std::array<std::uint32_t, TERM_FIELDS>;
+// Files with their counts in the order they were visited, so a repeated or misplaced file shows.
+using Postings = std::vector<std::pair<std::uint32_t, Counts>>;
+
+// for_each_posting must report success even for a term with no postings, and must visit as many
+// files as the term's document frequency says.
+Postings postings(const TermStats& stats, std::string_view term) {
+  Postings out;
+  EXPECT_TRUE(stats.for_each_posting(
+      term, [&](const Posting& p) { out.emplace_back(p.file, p.count); }));
+  EXPECT_EQ(out.size(), stats.document_frequency(term)) << term;
   return out;
 }
 
@@ -80,13 +87,11 @@
   // The term is stemmed: "orders" in api/orders.py and test_orders.py both count for "order",
   // while api/db.py has none.
   EXPECT_EQ(stats->document_frequency("order"), 2u);
-  using Counts = std::array<std::uint32_t, TERM_FIELDS>;
-  const std::map<std::uint32_t, Counts> order = {{0, Counts{1, 2, 2}}, {2, Counts{1, 0, 1}}};
+  const Postings order = {{0, Counts{1, 2, 2}}, {2, Counts{1, 0, 1}}};
   EXPECT_EQ(postings(*stats, "order"), order);  // keyword, symbol part, text; test name, import
   // File 0 has "session" only in its text, file 1 in the Session symbol and in "session = None",
   // and file 4 only through that same symbol, since its text is "duplicate".
-  const std::map<std::uint32_t, Counts> session = {
-      {0, Counts{0, 0, 1}}, {1, Counts{0, 1, 1}}, {4, Counts{0, 1, 0}}};
+  const Postings session = {{0, Counts{0, 0, 1}}, {1, Counts{0, 1, 1}}, {4, Counts{0, 1, 0}}};
   EXPECT_EQ(postings(*stats, "session"), session);
   EXPECT_EQ(stats->document_frequency("absent"), 0u);
   EXPECT_TRUE(postings(*stats, "absent").empty());
@@ -94,6 +99,29 @@
   EXPECT_EQ(stats->length(0, SYMBOL_FIELD), 4u);  // order; creat, order, createorder
   // Path lengths 2, 2, 4, 1 and 2 sum to 11, so the average is 2.2.
   EXPECT_DOUBLE_EQ(stats->average_length(PATH_FIELD), (2 + 2 + 4 + 1 + 2) / 5.0);
+}
+
+TEST(TermStats, WalksAllTermsInTextOrderWithTheirPostings) {
+  const std::string bytes = sample_bytes();
+  const auto stats = TermStats::open(bytes);
+  ASSERT_TRUE(stats);
+  // Only consecutive visits share a group, so a term that comes up again later breaks the order.
+  std::vector<std::pair<std::string, Postings>> terms;
+  EXPECT_TRUE(stats->for_each_term([&](std::string_view term, const Posting& p) {
+    if (terms.empty() || terms.back().first != term) terms.emplace_back(term, Postings{});
+    terms.back().second.emplace_back(p.file, p.count);
+  }));
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(terms[i - 1].first, terms[i].first);
+    }
+    EXPECT_EQ(terms[i].second, postings(*stats, terms[i].first)) << terms[i].first;
+  }
+  // The loop above says nothing about a term the walk left out.
+  const std::map<std::string, Postings> by_term(terms.begin(), terms.end());
+  EXPECT_EQ(by_term.count("order"), 1u);
+  EXPECT_EQ(by_term.count("session"), 1u);
+  EXPECT_EQ(by_term.count("absent"), 0u);
 }
 
 TEST(TermStats, KeepsPriorsFlagsAndLinksOfEachFile) {
@@ -153,6 +181,11 @@
   // With zero files the average is reported as 1.0 rather than computed from an empty sum.
   EXPECT_EQ(stats->average_length(CONTENT_FIELD), 1.0);
   EXPECT_EQ(stats->document_frequency("x"), 0u);
+  // Having nothing to visit is a success, not damage.
+  EXPECT_TRUE(postings(*stats, "x").empty());
+  std::size_t visits = 0;
+  EXPECT_TRUE(stats->for_each_term([&](std::string_view, const Posting&) { ++visits; }));
+  EXPECT_EQ(visits, 0u);
 }
 
 TEST(TermStats, ReadsSizesOfHandMadeNodesAsIntegers) {
